When a file behind a player's link or mount is refused because it is a hard link, the sentence we show can give steps that don't work. It speaks of one other name however many the file has, so a player who removes one is refused again. It also says to move a copy over the file when the file is itself a mount point, which the system refuses. The advice should fit both cases. Other wording should stay as it is.

The `Refusal::HardLink` case of `behind_link_text` builds one fixed sentence from `real`, `way` and `instead`. It always says that the file "is also a file elsewhere (a hard link)" and offers three ways out: replace the file with a copy of itself, remove "its other name", or follow `instead`. The findings already carry `other_names`, which is documented as the number of other names the file has in exactly this refusal, but the sentence ignores it. The case also ignores `mount_itself`, although that flag is computed a few lines above to choose the wording of `way`.

Take a file `/srv/share/data.pak` used through the link `/home/player/game/data`, with `other_names` equal to 3. Today the player reads that it "is also a file elsewhere (a hard link)" and may "remove its other name". A player who finds one name and deletes it still has two left, so the next try is probably refused with the same sentence. With the new wording the file "has 3 other names elsewhere (hard links)", and the advice is to "remove every other name it has". The player then knows how many to look for and when the work is done.

The second case is a single file mounted inside the game's folder, where `through_mount` is set and `refused` equals `through_link`. The sentence names the file by its mount point and tells the player to copy it and move the copy over it. On Linux, renaming something over a mount point fails with EBUSY, so that step cannot succeed at the path the player is given. For `other_names` equal to 1, the new sentence offers only "remove its other name, or unmount it from the game's folder". A file deeper inside a mounted folder is not a mount point itself, so it keeps the copy advice.

I put the choice of words in a small helper in an anonymous namespace that returns two fragments: what the file also is, and what the player can do about it. Nested conditionals inside the `fmt::format` call would be shorter, but two independent conditions affect the text, and the fragments are easier to read with names. Splitting the refusal into more `Refusal` values makes no sense, because the reason for refusing is the same and only the advice differs.

A count of 0 needs care, because `other_names` defaults to 0 and findings built by hand may leave it unset. I treat it like 1, so such findings keep the singular wording. For a file that is not itself a mount point, with a count of 0 or 1, the assembled sentence is character for character today's sentence. `refusal_text` returns this text directly, so players see the new wording without any change there. The signature stays the same.

Tests should pin the complete sentence for a link with one other name, to show that it is unchanged, and for a link with several, to check the number and the plural advice. They should also cover a mounted file with one and with several other names, where moving a copy must not be mentioned, and a file below a mounted folder, where it must be.

@@ -6,12 +6,36 @@
 
 namespace tarvo::launcher {
 
+namespace {
+
+// The words of the hard link sentence that depend on the file.
+struct HardLinkWords {
+  // What the file also is.
+  std::string also;
+  // What the player can do about it where it lies.
+  std::string remedy;
+};
+
+// Every other name has to go, so more than one is counted for the player; 0 (not counted) reads as
+// one. A file that is itself a mount point cannot be replaced by moving a copy over it.
+HardLinkWords hard_link_words(std::uint64_t other_names, bool mount_itself) {
+  const bool several = other_names > 1;
+  const std::string drop_names = several ? "remove every other name it has" : "remove its other name";
+  return {several ? fmt::format("has {} other names elsewhere (hard links) that another account may have made", other_names)
+                  : std::string("is also a file elsewhere (a hard link) that another account may have made"),
+          mount_itself ? drop_names
+                       : "make it a file of its own (copy it, then move the copy over it) or " + drop_names};
+}
+
+}  // namespace
+
 std::string behind_link_text(const std::filesystem::path& folder, const InsideFindings& found, LevelUse use) {
   const std::string link = shown_folder(folder) + "/" + found.through_link.value_or(std::string());
   const std::string real = found.real.empty() ? shown_folder(folder) + "/" + found.refused.value_or(std::string())
                                               : found.real;
   if (found.why == Refusal::CannotLook) return cannot_look_text(real, found.cause, use);
-  // A mount is named by where it is mounted, which is what the player sees there.
+  // A mount is named by where it is mounted, which is what the player sees there; a mounted file
+  // also takes other advice when it is a hard link (hard_link_words).
   const bool mount_itself = found.through_mount && found.refused == found.through_link;
   const std::string way = !found.through_mount ? fmt::format(", which the game uses through the link {}", link)
                           : mount_itself       ? std::string(", mounted in the game's folder")
@@ -30,12 +54,12 @@
           "nothing outside the game's folder: take that from them yourself (chmod g-s to drop the group's set-group-id "
           "bit, setfacl -k to drop the default ACL), or {}, then try again.",
           real, way, instead);
-    case Refusal::HardLink:
+    case Refusal::HardLink: {
+      const HardLinkWords words = hard_link_words(found.other_names, mount_itself);
       return fmt::format(
-          "{}{}, is also a file elsewhere (a hard link) that another account may have made. The "
-          "launcher changes nothing outside the game's folder: make it a file of its own (copy it, then move the copy "
-          "over it) or remove its other name, or {}, then try again.",
-          real, way, instead);
+          "{}{}, {}. The launcher changes nothing outside the game's folder: {}, or {}, then try again.",
+          real, way, words.also, words.remedy, instead);
+    }
     default:
       // Another account's entry, or a way there others may change.
       return fmt::format("Other people on this computer can change {}{}. {}, then try again.",
